The tests for bad backup files do not pin where the limits lie. The one oversized file is a whole backup plus 1048576 spaces, and the only file shown to be accepted is the unedited one. A size limit that is off by one, or a byte check that rejects 255, would go unnoticed. Add refusals for format version 0, 0 channels, range -1, out-of-range zero, fullScale and rangeBytes values, a list with one value too many, and a file one byte too large. Also show that 255 in zero and fullScale, and a file of exactly 1048576 bytes, are accepted.

The test builds one valid backup, Valid, and its text, ValidText. It then walks a table in which each case holds either raw bytes or an edit to a copy of Valid. Each file goes through restore and diff, and the test expects status 1, a message that starts with the file path, and the case's reason somewhere in it. At the end, ValidText itself passes a dry-run restore. That last check is what shows that a refusal comes from the edit and not from the starting file.

The weakness is where the cases sit relative to the limits. The huge case is ValidText followed by 1048576 spaces, so its size is 1048576 plus the length of ValidText. The message promises "at most 1048576". If the program refused anything of 1048576 bytes or more, the huge case would still be refused and the short valid file would still be accepted. Both checks would pass with a limit that contradicts its own message.

The same holds for calibration values. The rangeBytes case uses 256 and expects the text "not a whole number from 0 to 255", which says nothing about whether 255 itself gets through. The backup that the fixture builds has every byte 0, so the accepted file at the end never carries a high value. A check that stopped at 254 would refuse a legitimate backup of a card whose calibration byte is 255, and this test would not see it.

I therefore want cases on both sides of a limit: the last value allowed and the first one beyond it. For size, that means a file of exactly 1048576 bytes, which must be accepted, and one of 1048577 bytes, which must be refused. Padding ValidText with leftJustified gives an exact total size, whereas appending a fixed number of spaces does not. Trailing white space is harmless to a JSON parser, so the padded text is still the same backup.

The number 1048576 is then needed in three places: the huge case, the file one byte over, and the largest accepted file. I name it MaxSize next to ValidText so that the three cannot drift apart. The expected message keeps the literal number, because the test should check the text a user reads and not a string assembled from the same constant.

For the refusals, I reuse message forms that the program already has. The rangeBytes case at channel 2 expects "is 256" today, and the same channel set to -1 should give "is -1" with the same range. By the same pattern, 0 channels is outside 1 to 16, range -1 is outside 0 to 6, and five values do not fit four channels. Format version 0 is as wrong as any other version that is not 1. These expectations follow from the wording of the rules, so they should hold for the program as it stands.

I considered a file with an eighth range entry and decided against it. An entry for a range from 0 to 6 would have to repeat one of the seven already there, so both the entry count and the duplicate would be valid reasons for refusal. Which one the message names probably depends on the order of the checks in the loader. A test that fixed that order would constrain something no user cares about.

The accepted files need a table of their own, because they have no reason text and expect the opposite status. They still need the same choice between raw bytes and an edit. That choice is currently made inside the loop over the refused cases, and copying the branch would leave two versions to maintain. I move it into a helper, FileBytes, which takes the content and the backup to start from and returns the bytes to write. The variant gets the name TContent, so that both tables and the helper share one type.

FileBytes takes the backup by value. An edit changes that parameter, and Valid stays untouched for the next case, which is what the local copy in the loop guarantees today. For a case that holds bytes, the helper returns them unchanged, so existing contents such as ValidText plus padding reach the disk as before. For an edit, it returns the JSON text of the edited copy, exactly as the loop writes it now.

For acceptance I use restore with --dry-run and expect status 0, the same check the unedited file gets. I leave diff out here, because it probably reports a difference between the file and the card through its status, and that would mix two questions. I also do not check where the values would land on the card, since this test is about reading the file. If a file is refused by mistake, the failure prints the error text, which names the limit that was too tight.

Two examples show the effect. With zero of range 3, channel 1 set to 255, the present test has no such file, so a limit of 254 goes unnoticed. The new case writes "zero 255.json" and fails unless the dry run returns 0. With ValidText padded to 1048576 bytes, a "greater or equal" comparison in place of "greater" would give status 1 and fail the new case. Padded to 1048577 bytes, the file must be refused by restore and diff, and neither may reach the driver.

Not every limit gets an accepted partner. A backup with 16 channels would not fit the lists of four values or the 4-channel card, so I leave that one out. I also add no accepted rangeBytes value of 255, because what such a value means to the card still has to be checked. Two comments need to follow the change: the opening one should say that files at the limits are accepted, and the one about the byte count should cover both oversized files.

@@ -1,5 +1,6 @@
 // Backup files that are not what they claim: each is refused with its file
-// and what is wrong, before tesscal asks the driver anything.
+// and what is wrong, before tesscal asks the driver anything. Files that go
+// just as far as a limit allows are taken.
 
 #include "tesscalfixture.h"
 
@@ -48,15 +49,30 @@
     return [=](QJsonObject &Root) { Root = Set(Root, Path.split('/'), Value).toObject(); };
 }
 
+// What a case writes: either the file's bytes as they are or an edit applied to a copy of the valid
+// backup.
+using TContent = std::variant<QByteArray, TEdit>;
+
+// The bytes of the file that Content describes. Root is taken by value, so the caller's backup
+// stays the starting point for every case.
+QByteArray FileBytes(const TContent &Content, QJsonObject Root)
+{
+    if (const auto *Bytes = std::get_if<QByteArray>(&Content))
+        return *Bytes;
+    std::get<TEdit>(Content)(Root);
+    return QJsonDocument(Root).toJson();
+}
+
 TEST_F(TessCalTest, BadBackupFilesAreRefusedWithTheirReasonBeforeAnyDriverCall)
 {
     Start({Card4});
     const QJsonObject Valid = Backup(0x6C98, 0xE800, 0xEC00, "PCI-VRX-4", 4);
     const QByteArray ValidText = QJsonDocument(Valid).toJson();
+    // The largest backup file that is read, in bytes.
+    const int MaxSize = 1024 * 1024;
     const struct {
         const char *Name;
-        // Content is either the file's bytes as written or an edit applied to a copy of Valid.
-        std::variant<QByteArray, TEdit> Content;
+        TContent Content;
         const char *Reason;
     } Cases[] = {
         {"empty", QByteArray(), "not JSON"},
@@ -106,7 +122,24 @@
          R"("ranges" holds 6 entries, not 7)"},
         {"range byte 256", Setting("rangeBytes/2", 256),
          R"("rangeBytes", channel 2 is 256, not a whole number from 0 to 255)"},
-        {"huge", ValidText + QByteArray(1024 * 1024, ' '),
+        // The same rules, broken from the other side or in the other list.
+        {"older", Setting("formatVersion", 0),
+         "format version 0 is not 1, the one this tesscal reads"},
+        {"channels 0", Setting("card/channels", 0),
+         R"("channels" is 0, not a whole number from 1 to 16)"},
+        {"range -1", Setting("ranges/0/range", -1),
+         R"("range" is -1, not a whole number from 0 to 6)"},
+        {"zero -1", Setting("ranges/3/zero/1", -1),
+         R"(range 3 "zero", channel 1 is -1, not a whole number from 0 to 255)"},
+        {"full scale 256", Setting("ranges/6/fullScale/3", 256),
+         R"(range 6 "fullScale", channel 3 is 256, not a whole number from 0 to 255)"},
+        {"range byte -1", Setting("rangeBytes/2", -1),
+         R"("rangeBytes", channel 2 is -1, not a whole number from 0 to 255)"},
+        {"long list", Setting("ranges/2/fullScale", QJsonArray{0, 0, 0, 0, 0}),
+         R"(range 2 "fullScale" holds 5 values for 4 channels)"},
+        {"one byte over", ValidText.leftJustified(MaxSize + 1, ' '),
+         "bytes is too large for a backup (at most 1048576)"},
+        {"huge", ValidText + QByteArray(MaxSize, ' '),
          "bytes is too large for a backup (at most 1048576)"},
     };
     for (const auto &Case : Cases) {
@@ -114,14 +147,7 @@
         // The case name becomes the file name, spaces included, and the message must start with
         // that path.
         const QString File = Path(QString::fromLatin1(Case.Name) + ".json");
-        if (const auto *Bytes = std::get_if<QByteArray>(&Case.Content)) {
-            WriteFile(File, *Bytes);
-        } else {
-            QJsonObject Root = Valid;
-            // The edit is applied to a copy, so Valid stays the starting point for every case.
-            std::get<TEdit>(Case.Content)(Root);
-            WriteFile(File, QJsonDocument(Root).toJson());
-        }
+        WriteFile(File, FileBytes(Case.Content, Valid));
         // Clearing before each case makes the trace check below hold for this file's two commands
         // alone.
         Env->ClearTrace();
@@ -132,8 +158,8 @@
             EXPECT_EQ(Refused.Status, 1) << Command;
             EXPECT_TRUE(Refused.Err.startsWith("tesscal: " + File + ": "))
                 << Refused.Err.toStdString();
-            // Reasons are matched as parts of the message, so the huge case's leading byte count
-            // is left open.
+            // Reasons are matched as parts of the message, so the leading byte count of the two
+            // oversized files is left open.
             EXPECT_TRUE(Refused.Err.contains(Case.Reason)) << Refused.Err.toStdString();
         }
         EXPECT_EQ(Env->TraceCalls(), QStringList());
@@ -152,6 +178,25 @@
     WriteFile(Path("valid.json"), ValidText);
     // The unedited file passes a dry-run restore, so each refusal above comes from its edit.
     EXPECT_EQ(Run({"restore", "--dry-run", Path("valid.json")}).Status, 0);
+
+    // So are files that go just as far as the refusals above say they may.
+    const struct {
+        const char *Name;
+        TContent Content;
+    } Taken[] = {
+        {"zero 255", Setting("ranges/3/zero/1", 255)},
+        {"full scale 255", Setting("ranges/6/fullScale/3", 255)},
+        {"whole list 255", Setting("ranges/2/fullScale", QJsonArray{255, 255, 255, 255})},
+        // Spaces after the JSON text bring the file to exactly the size limit.
+        {"largest file", ValidText.leftJustified(MaxSize, ' ')},
+    };
+    for (const auto &Case : Taken) {
+        SCOPED_TRACE(Case.Name);
+        const QString File = Path(QString::fromLatin1(Case.Name) + ".json");
+        WriteFile(File, FileBytes(Case.Content, Valid));
+        const TRun Accepted = Run({"restore", "--dry-run", File});
+        EXPECT_EQ(Accepted.Status, 0) << Accepted.Err.toStdString();
+    }
 }
 
 } // namespace
